Temporary test folders always go below /tmp, even when TMPDIR names another folder, so the tests cannot be moved off a small or restricted /tmp. Honour TMPDIR when it is an absolute path to an existing folder, and keep the search for another file system consistent with it.

The default constructor of TempFolder passes the literal "/tmp" to the constructor that takes a parent, so the environment has no say in where the folders go. The header promises the system's folder of temporary files when no parent is given, and on POSIX the usual way to choose that folder is TMPDIR. Someone whose /tmp is small or mounted with restrictions has to change the source today.

folderOnAnotherFileSystem has to follow the same choice. It promises a folder on another file system than the temporary folders, but it compares /dev/shm with "/tmp". If only the constructor honoured TMPDIR, then TMPDIR=/dev/shm would put the temporary folders in /dev/shm, and on a machine where /tmp is a different device the function would still offer /dev/shm as the other file system. A move that is meant to copy would then be a plain rename. So I want one helper, tempRoot, that both places ask.

I prefer reading TMPDIR directly to std::filesystem::temp_directory_path, because that function also consults other variables and reports an error when the folder does not exist. Tests can change the environment through setEnvironment, so a stale or odd value should fall back to /tmp. An unset, empty or relative TMPDIR, or one that names no folder, therefore gives "/tmp" as now. Trailing slashes are dropped, since the parent constructor puts its own separator. A folder that exists but is not writable is still used, and creating the folder then probably fails with an error, which seems more honest than silently going elsewhere.

With TMPDIR=/var/tmp/ and that folder present, the parent is "/tmp" now and becomes "/var/tmp". With TMPDIR=build/tmp it stays "/tmp". A test should pin down both cases, and also that TMPDIR=/dev/shm makes folderOnAnotherFileSystem return an empty string. One thing still to check is a run as root: tests that use asUnprivilegedUser need a TMPDIR that the user nobody can reach.

@@ -36,8 +36,24 @@
     return std::string(path);
 }
 
-// Temporary folders go below /tmp when no parent is given.
-TempFolder::TempFolder() : TempFolder("/tmp") {}
+namespace {
+// Where temporary folders go when no parent is given: the folder TMPDIR names, or /tmp when
+// TMPDIR is not the absolute path of an existing folder.
+std::string tempRoot()
+{
+    const char* named = std::getenv("TMPDIR");
+    std::error_code ignored;
+    if (named == nullptr || named[0] != '/' || !std::filesystem::is_directory(named, ignored))
+        return "/tmp";
+    std::string root = named;
+    // TempFolder puts its own "/" after the parent.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+} // namespace
+
+TempFolder::TempFolder() : TempFolder(tempRoot()) {}
 
 TempFolder::TempFolder(const std::string& parent)
 {
@@ -111,8 +127,8 @@
 {
     const std::string shared = "/dev/shm";
     // /dev/shm is given only when it exists and stat reports a different device for it than for
-    // /tmp.
-    return entryExists(shared) && !onSameFileSystem(shared, "/tmp") ? shared : std::string();
+    // the folder that the temporary folders go below.
+    return entryExists(shared) && !onSameFileSystem(shared, tempRoot()) ? shared : std::string();
 }
 
 std::string failureText(Failure failure)
